A fetch can outlast its time limits by far. The WinINet time-outs cover single waits only, so a gateway that trickles its header bytes, or a host name that resolves slowly, can hold the caller well beyond the configured connect limit and progress window. A body that goes silent late in a slow window is also noticed up to almost a whole window late. Make the connection, the request and the answer's headers, and every silence in the body end in time with the existing stalled code, leaving no file behind. Fetches that keep within the limits must behave as before.

The limits reach WinINet through SetTimeLimits, which sets connectSeconds as the connect time-out and progressSeconds as the longest wait for one send or one receive. These are limits on individual waits. SendRequest then calls HttpSendRequestA, which resolves the name, connects, does any TLS handshake, sends the request and reads the headers, all inside one blocking call. Nothing in this code measures that call as a whole.

The gap shows best with slow headers. Take the default limits, 30 seconds to connect and a 30-second progress window, and a gateway that sends one header byte every 10 seconds. Each receive ends well before 30000 ms, so the time-out never fires, and a header block of 200 bytes keeps the caller in HttpSendRequestA for about 2000 seconds. HttpProgress cannot help, because its counting only begins in ReadBody, after the headers are in.

The connect phase has a similar weakness. The connect time-out belongs to one attempt, and WinINet may try several addresses or repeat an attempt; name resolution is probably not covered by it at all. The header promises that a connection not made within the connect limit fails, so the whole phase needs one limit, not each attempt inside it.

The body is better off, but its check comes late. ReadChunk calls HttpProgress_Add only when bytes arrive, so a silent connection is left to the receive time-out. Suppose 500 bytes arrive 29 seconds into a window that needs 3000, and then nothing follows. The window is lost at 30 seconds, yet InternetQueryDataAvailable waits its own 30000 ms from the last byte, and the failure comes at about 59 seconds.

What I need is a clock that runs independently of the blocked thread and can interrupt it. WinINet documents such a way: when one thread is blocked in a call, another thread may close the handle in use, and the call is given up. So Deadline arms a one-shot timer on the system's timer queue, and its callback Expire notes that the time has passed and closes the request handle.

The obvious alternative is to open the session in asynchronous mode and wait on events. That would also give exact waits, but every call would need a completion path, and its buffers and context would have to outlive cancelled operations. Tuning the existing time-outs is not enough either, since any value still applies to a single wait. The timer keeps the synchronous flow and adds a clock only where the code blocks.

Handle ownership is the delicate part, because Handles also closes the request. Deadline::Stop deletes the timer with INVALID_HANDLE_VALUE, which waits for a running callback to finish. After that the callback has either completed or will never run, so passed can be read without a lock. If it is set, Stop clears handles->request, and the handle is not closed a second time. The main thread does not change that member while the timer is armed.

One limit for all of HttpSendRequestA would blur two different settings, so I divide the call by WinINet's status notifications. The clock starts with connectSeconds. INTERNET_STATUS_CONNECTED_TO_SERVER moves it to one progress window for the handshake and the sending, and INTERNET_STATUS_REQUEST_SENT gives one more window for the headers. SendWatch::Enter only moves forward, so a reconnect or resend inside the same call gets no fresh time. With the defaults, one request therefore has at most about 90 seconds before its clock expires, and the trickling gateway above fails 30 seconds after the request is sent.

The notifications need a context pointer, which I pass through HttpOpenRequestA. SendWatch lives on the stack of SendRequest, so SendUnderClock removes the callback once the send is over. OnSendStatus also looks at the status before it touches the context, which matters for the notification that a handle is closing, as that one may arrive after the watch is gone.

For the body, ReadChunk becomes a wrapper that runs the clock around the reading loop, now called ReadPieces. The clock therefore covers network calls only and is stopped while the chunk is written to disk. Starting one timer per chunk of up to 81960 bytes is cheap, and within the chunk each arriving piece merely changes the due time.

SilenceLimit decides that due time. While the current window is short of its bytes, the body may stay silent only until the window ends; otherwise it may stay silent for one full window, as the receive time-out allows today. In the earlier example, 500 bytes at 29 seconds leave 1000 ms, and the fetch fails at about 30 seconds. With 4000 bytes at the same moment the window is satisfied, so the limit remains 30000 ms. If the window has already ended, for instance after a slow disk write, or the tick count has wrapped, the function also returns a full window and leaves the verdict to HttpProgress_Add.

There are two deliberate differences at the edges. A body that is short of its rate, stays silent past the end of the window and then delivers a large burst can pass today, whereas it will now fail at the window's end. Likewise, headers that need more than one window after the request was sent now fail even though they are still moving. Both follow from the documented limits, and I prefer a firm bound to an exception for them.

Callers see no new result. Every expiry returns ERR_HTTP_STALLED, the same code LastError already gives for ERROR_INTERNET_TIMEOUT, and HttpFetchBody still removes the file at bodyPath on any failure. The update driver passes its own fileLimits to HttpFetchBody, and these feed the new clock as well. If the timer cannot be created, the fetch fails with the system's error code instead of running without a limit. SendUnderClock saves the send's error before it stops the clock, so ordinary failures keep their codes.

Tests should use a local server and limits of a second or two. One server accepts and trickles header bytes more often than the window, and the fetch must return ERR_HTTP_STALLED within roughly the connect limit plus two windows. Another sends a few body bytes late in the window and goes silent, which must fail near the window's end with no file left. A slow body that meets its rate over several windows must still arrive in full. It also has to be checked that closing the handle releases the blocked call promptly on each supported system; where it does not, the WinINet time-outs remain as a second line.

@@ -2,7 +2,9 @@
 // chunks of up to 81,960 bytes into the body file. The version table comes the same way (not through
 // URL Monikers, whose download has no time limit a caller could set: a bind callback hears nothing
 // from a gateway that accepts and never answers, so it cannot stop that download). Server
-// certificates are checked (revocation aside); see http_client.h.
+// certificates are checked (revocation aside); see http_client.h. WinINet's time-outs bound single
+// waits only, so a clock of this file's own (Deadline) bounds the connection, the answer's headers
+// and each silence of the body.
 #include <windows.h>
 #include <wininet.h>
 
@@ -37,6 +39,8 @@
 // 32-bit count only restarts a progress window).
 int64_t Now() { return static_cast<int64_t>(GetTickCount()); }
 
+DWORD Milliseconds(int seconds) { return static_cast<DWORD>(seconds) * 1000; }
+
 struct Handles {
   HINTERNET internet = nullptr;
   HINTERNET connection = nullptr;
@@ -60,14 +64,88 @@
 // The connect limit, and the progress window as the longest wait for one send or receive (the
 // request handle carries them into the connection it opens).
 bool SetTimeLimits(HINTERNET handle, const HttpLimits& limits) {
-  DWORD connect = static_cast<DWORD>(limits.connectSeconds) * 1000;
-  DWORD wait = static_cast<DWORD>(limits.progressSeconds) * 1000;
+  DWORD connect = Milliseconds(limits.connectSeconds);
+  DWORD wait = Milliseconds(limits.progressSeconds);
   return InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect) &&
          InternetSetOptionA(handle, INTERNET_OPTION_SEND_TIMEOUT, &wait, sizeof wait) &&
          InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
 }
 
-// Opens, configures and sends the request; 0 or the last-error code.
+// A clock over blocking WinINet calls on one request handle. The time-outs of SetTimeLimits start
+// again with every attempt and every piece received; this clock does not. When it runs out, a thread
+// of the system's timer queue closes the request handle, and WinINet gives up the call blocked on it.
+struct Deadline {
+  Handles* handles = nullptr;  // its request is left alone by the caller until Stop
+  HANDLE timer = nullptr;
+  bool passed = false;  // set by Expire; read after Stop has waited for it
+
+  // Starts the clock: 0 or the last-error code.
+  int Start(Handles* h, DWORD ms) {
+    handles = h;
+    const ULONG flags = WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION;
+    if (CreateTimerQueueTimer(&timer, nullptr, Expire, this, ms, 0, flags)) return STATUS_OK;
+    timer = nullptr;
+    return LastError();
+  }
+
+  // Allows ms from now on; without effect once the time is up.
+  void Restart(DWORD ms) { ChangeTimerQueueTimer(nullptr, timer, ms, 0); }
+
+  // Stops the clock, waiting for an Expire under way. False when the time was up: the request
+  // handle is closed then, and forgotten here so that nobody closes it again.
+  bool Stop() {
+    if (timer != nullptr) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    timer = nullptr;
+    if (passed) handles->request = nullptr;
+    return !passed;
+  }
+
+  static VOID CALLBACK Expire(PVOID context, BOOLEAN) {
+    Deadline* self = static_cast<Deadline*>(context);
+    self->passed = true;
+    InternetCloseHandle(self->handles->request);
+  }
+};
+
+// The steps of one HttpSendRequestA, in their order.
+enum SendStep : int { kStepConnect, kStepRequest, kStepAnswer };
+
+// The clock of one HttpSendRequestA: the connect limit until the connection is made, then one
+// progress window for the request (TLS handshake included) and one for the answer's headers.
+struct SendWatch {
+  Deadline clock;
+  DWORD progressMs = 0;
+  SendStep step = kStepConnect;
+
+  // A step that WinINet repeats (a new connection, a request sent again) gets no new time.
+  void Enter(SendStep next) {
+    if (next <= step) return;
+    step = next;
+    clock.Restart(progressMs);
+  }
+};
+
+// The context is touched for the two steps only: the notice that the handle closes may come when
+// the watch is gone.
+void CALLBACK OnSendStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+  if (status == INTERNET_STATUS_CONNECTED_TO_SERVER) reinterpret_cast<SendWatch*>(context)->Enter(kStepRequest);
+  if (status == INTERNET_STATUS_REQUEST_SENT) reinterpret_cast<SendWatch*>(context)->Enter(kStepAnswer);
+}
+
+// Sends the opened request, whose context is watch, and waits for the headers of the answer: 0,
+// ERR_HTTP_STALLED or the last-error code.
+int SendUnderClock(const HttpLimits& limits, Handles* h, SendWatch* watch) {
+  watch->progressMs = Milliseconds(limits.progressSeconds);
+  if (InternetSetStatusCallbackA(h->request, OnSendStatus) == INTERNET_INVALID_STATUS_CALLBACK) return LastError();
+  int result = watch->clock.Start(h, Milliseconds(limits.connectSeconds));
+  if (result != STATUS_OK) return result;
+  if (!HttpSendRequestA(h->request, HTTP_REQUEST_HEADER, HTTP_REQUEST_HEADER_LENGTH, nullptr, 0)) result = LastError();
+  if (!watch->clock.Stop()) return ERR_HTTP_STALLED;
+  InternetSetStatusCallbackA(h->request, nullptr);  // the request outlives the watch
+  return result;
+}
+
+// Opens, configures and sends the request; 0, ERR_HTTP_STALLED or the last-error code.
 int SendRequest(const UrlParts& parts, const HttpLimits& limits, Handles* h) {
   char agent[MAX_PATH];
   AgentText(agent, sizeof agent);
@@ -78,15 +156,16 @@
   const bool tls = Url_UsesTls(&parts);
   const DWORD flags = kRequestFlags | (tls ? kTlsFlags : 0);
   const char* acceptTypes[] = {"*/*", nullptr};
-  h->request = HttpOpenRequestA(h->connection, nullptr, parts.object, HTTP_VERSION_TEXT, nullptr, acceptTypes, flags, 0);
+  SendWatch watch;
+  h->request = HttpOpenRequestA(h->connection, nullptr, parts.object, HTTP_VERSION_TEXT, nullptr, acceptTypes, flags,
+                                reinterpret_cast<DWORD_PTR>(&watch));
   if (h->request == nullptr) return LastError();
   if (!SetTimeLimits(h->request, limits)) return LastError();
   if (tls) {
     DWORD security = kTlsSecurityFlags;
     if (!InternetSetOptionA(h->request, INTERNET_OPTION_SECURITY_FLAGS, &security, sizeof security)) return LastError();
   }
-  if (!HttpSendRequestA(h->request, HTTP_REQUEST_HEADER, HTTP_REQUEST_HEADER_LENGTH, nullptr, 0)) return LastError();
-  return STATUS_OK;
+  return SendUnderClock(limits, h, &watch);
 }
 
 // The status line's code: 0 with *status set, ERR_HTTP_BAD_STATUS when the code is not three digits
@@ -156,9 +235,21 @@
   }
 }
 
+// Milliseconds the body may stay silent from now on: to the end of the progress window while that
+// is short of its bytes, else one whole window. A window that is over already (or a wrapped tick
+// count) gives a whole window too; HttpProgress_Add judges it when the next piece arrives.
+DWORD SilenceLimit(const HttpProgress& progress) {
+  const int64_t window = Milliseconds(progress.limits.progressSeconds);
+  const int64_t needed = int64_t{progress.limits.minBytesPerSecond} * progress.limits.progressSeconds;
+  const int64_t rest = progress.windowStartMs + window - Now();
+  const bool cut = progress.windowBytes < needed && rest > 0 && rest < window;
+  return static_cast<DWORD>(cut ? rest : window);
+}
+
 // Fills chunk with what arrives, up to its size, asking only for bytes already there so that the
-// progress meter sees every piece: 0, or a failure code. *ended: the body is complete.
-int ReadChunk(HINTERNET request, char* chunk, DWORD* got, bool* ended, HttpProgress* progress) {
+// progress meter sees every piece and the clock is set anew after it: 0, or a failure code.
+// *ended: the body is complete.
+int ReadPieces(HINTERNET request, char* chunk, DWORD* got, bool* ended, HttpProgress* progress, Deadline* clock) {
   *got = 0;
   *ended = false;
   while (*got < HTTP_READ_CHUNK) {
@@ -175,12 +266,23 @@
     }
     *got += n;
     if (!HttpProgress_Add(progress, n, Now())) return ERR_HTTP_STALLED;
+    clock->Restart(SilenceLimit(*progress));
   }
   return STATUS_OK;
 }
 
-int ReadBody(HINTERNET request, const char* bodyPath, const HttpLimits& limits) {
-  const int64_t announced = AnnouncedLength(request);
+// ReadPieces under a clock that runs for the network calls only, not while a chunk is written:
+// 0, or a failure code (ERR_HTTP_STALLED when the body was silent for too long).
+int ReadChunk(Handles* h, char* chunk, DWORD* got, bool* ended, HttpProgress* progress) {
+  Deadline clock;
+  int result = clock.Start(h, SilenceLimit(*progress));
+  if (result != STATUS_OK) return result;
+  result = ReadPieces(h->request, chunk, got, ended, progress, &clock);
+  return clock.Stop() ? result : ERR_HTTP_STALLED;
+}
+
+int ReadBody(Handles* h, const char* bodyPath, const HttpLimits& limits) {
+  const int64_t announced = AnnouncedLength(h->request);
   if (announced > limits.maxBodyBytes) return ERR_HTTP_BODY_TOO_BIG;
   HttpBody body;
   if (HttpBody_Create(&body, bodyPath) != STATUS_OK) return ERR_NO_FILE;
@@ -192,7 +294,7 @@
     memset(chunk, 0, sizeof chunk);
     DWORD got = 0;
     bool ended = false;
-    int result = ReadChunk(request, chunk, &got, &ended, &progress);
+    int result = ReadChunk(h, chunk, &got, &ended, &progress);
     if (result == STATUS_OK && body.received + got > limits.maxBodyBytes) result = ERR_HTTP_BODY_TOO_BIG;
     if (result == STATUS_OK) result = HttpBody_Append(&body, chunk, static_cast<int>(got));
     if (result != STATUS_OK) {
@@ -212,7 +314,7 @@
   int status = 0;
   int result = OpenAnswer(url, limits, &handles, &status);
   if (result == STATUS_OK && status != 200) result = status;
-  if (result == STATUS_OK) result = ReadBody(handles.request, bodyPath, limits);
+  if (result == STATUS_OK) result = ReadBody(&handles, bodyPath, limits);
   if (result != STATUS_OK) _unlink(bodyPath);
   return result;
 }
